A selected variable can drop out of conversion without a proper account of itself. When the read succeeds but its samples cannot become an output raster, the variable is skipped with no log line and no failure event, so its files are simply missing. When the variable has no parameter index, the failure reported is whatever the reader last recorded, which may belong to another variable. Please report both cases as read failures with a cause of their own. Also, a variable that is cancelled or ended by an exception after its read should not keep its samples in memory.

The conversion of one variable has several early exits, and they do not behave alike. A failed read calls `fail` with `run_msg::kReadFailed` and returns true. A false result from `prepare_raster` also returns true, but through the bare `if (!ready) return true;`. Nothing is logged or reported there, so a user sees the reading line, no outputs, and no reason. `prepare_raster` is documented to return false when the read delivered fewer samples than its shape promises or when the loader refused the data. Those are real failures of the input, not a choice the user made.

The second weakness is in the condition `index < 0 || !info_.get_dataSource(...)`. Both halves share one `read_failure()` call, although a negative index means that no read took place for this variable. `read_failure()` is described as the reader's failure of the last read of the current file. If an earlier variable failed to read, its cause is then probably repeated for this one. If the earlier read succeeded, the failure names the file and gives no cause at all.

The third weakness is memory. The planes are released only after `prepare_raster`, and the raster is cleared only after `kmz_stage` at the very end. The cancel check right after the read therefore returns false with the planes still held, and the checks after `prepare_raster` return false with the raster still loaded. An exception from a stage skips the final `Clear_Array_raster()` in the same way. The driver works on a `spinfo` and a `spout` that it only references, so these buffers can outlive the run until something else empties them.

For the memory I want a scope object rather than a pair of release calls before each return. Repeating the calls would still miss the exception path, and a later exit could easily forget them. A small class local to this file, `held_samples`, takes the two references and gives both buffers back in its destructor. I construct it just before `get_dataSource`, because from that point on the variable can own samples. The negative-index exit comes earlier and has nothing to give back.

The early release of the planes has to stay where it is, because its purpose is to let the next read reuse that memory while the writers work from the raster. So `held_samples` has a `release_planes()` that is called right after `prepare_raster`, and a flag makes the destructor skip the planes if they have already gone. I prefer the flag to relying on a second `release_buffers()` being harmless, since that depends on how the reader recycles its planes. The raster is still emptied only when the function is left, after the KMZ stage on the normal path.

For the refused samples I reuse `run_msg::kReadFailed`. From the user's side it says the right thing, and the log lines are fixed words that other tools compare, so a new one is not worth introducing. The specific information goes into the cause. `read_failure()` supplies the file, and only when it carries no cause do I fill in one built from the shape the read reported. That shape is copied before `prepare_raster`, so the text does not depend on what the hand-over or the release does to the reader's state.

Take a float read that reports 20 by 10 and delivers 150 samples, where 200 are needed. Under the present lines `ready` is false, the function returns true, and neither the log nor the failure events mention it. Under the new lines `fail` receives `kReadFailed` with the cause "The samples read do not make a raster of 20 x 10 pixels". For an 8-bit read of the same size with 5 bands, the cause ends in "20 x 10 pixels in 5 bands", because the byte loader accepts only 1 to 4 bytes per pixel and the band count may be the whole reason.

Now take two selected variables of one file, where the first fails in `get_dataSource` and the second has index -1. Today the second one goes through `read_failure()` and probably reports the first one's cause. With the branches separated, it reports `job.path` together with the fixed cause that the variable has no parameter in this product. A read that really fails still goes through `read_failure()` with the same line as before.

The order of checks around the refused raster stays the same: release, cancel check, pause, then the test of `ready`. If a cancel is pending at that moment, the function still returns false and the refusal is not reported, which is reasonable for a run the user is stopping. Otherwise it still returns true after reporting, and since the pipeline breaks off only on false, it goes on to the next variable.

The destructor also runs while an exception is unwinding, so neither release may throw. Both calls only give memory back, so this is probably safe, but it is worth confirming in `release_buffers()`. `Clear_Array_raster()` is documented to leave every field except the raster and the ready flag as it was, so the writer's last failure is still there for whoever handles the exception.

Tests should pin down the refused read: one `kReadFailed` line, one failure event with the input's path and a cause containing the shape, and a return value of true. A second test should fail one variable and follow it with an index of -1, checking that the two causes differ. A third should cancel once the raster is loaded and check that a writer call on the `spout` is then refused for want of a raster. A normal conversion should give the same log as today.

@@ -1,6 +1,9 @@
 // The steps one selected variable goes through: read, prepare the output
-// raster, then the plain TIFF, GeoTIFF and KMZ stages.
+// raster, then the plain TIFF, GeoTIFF and KMZ stages. A variable that cannot
+// be read or prepared says why, and its samples go however it ends.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "driver/file_job.h"
 #include "driver/prepare_raster.h"
@@ -10,11 +13,58 @@
 #include "reader/product_kind.h"
 #include "reader/spinfo.h"
 #include "settings/spconverter.h"
+#include "util/failure.h"
 #include "util/string_utils.h"
 
 namespace vardane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cause of the failure of a variable whose index names no parameter.
+constexpr const char* kNoParameterCause = "The selected variable has no parameter in this product";
+
+// The samples of the variable in progress: the reader's planes, then the
+// output raster. Both are given back at the end of the scope, so a variable
+// that is cancelled or ended by an exception keeps no memory either.
+class held_samples {
+public:
+    held_samples(spinfo& info, spout& out) : info_(info), out_(out) {}
+    ~held_samples()
+    {
+        release_planes();
+        out_.Clear_Array_raster();
+    }
+    held_samples(const held_samples&) = delete;
+    held_samples& operator=(const held_samples&) = delete;
+
+    // Gives the planes back ahead of the raster; a second call does nothing.
+    void release_planes()
+    {
+        if (!planesHeld_) return;
+        planesHeld_ = false;
+        info_.release_buffers();
+    }
+
+private:
+    spinfo& info_;
+    spout& out_;
+    bool planesHeld_ = true;
+};
+
+// Why samples that were read did not become the output raster, told by the
+// shape the read gave them.
+std::string unusable_samples_cause(const dataAttr_t& shape, std::int32_t dtype)
+{
+    std::string cause = "The samples read do not make a raster of " + std::to_string(shape.width) + " x "
+                        + std::to_string(shape.height) + " pixels";
+    // 8-bit samples are also refused for their number of bytes per pixel.
+    if (dtype == DT_UINT8) cause += " in " + std::to_string(shape.bands) + " bands";
+    return cause;
+}
+
+} // namespace
 
 bool run_driver::convert_variable(file_job& job, const spcvt_listitem& item)
 {
@@ -30,21 +80,34 @@
     if (cancel_requested()) return false;
     pause();
 
+    if (index < 0) {
+        // Nothing is read, so the reader's last failure is not this one's.
+        fail(run_msg::kReadFailed, {}, failure(job.path, kNoParameterCause));
+        return true;
+    }
+    held_samples held(info_, out_);
     std::int32_t dtype = DT_NONE;
-    if (index < 0 || !info_.get_dataSource(static_cast<std::uint32_t>(index), dtype)) {
+    if (!info_.get_dataSource(static_cast<std::uint32_t>(index), dtype)) {
         fail(run_msg::kReadFailed, {}, read_failure());
         return true;
     }
     if (cancel_requested()) return false;
     pause();
 
+    const dataAttr_t shape = info_.dataAttr();
     const bool ready = prepare_raster(info_, out_, dtype, product);
-    // The raster holds the samples now: the read's planes go back to be
-    // reused by the next read, instead of fresh memory being taken for it.
-    info_.release_buffers();
+    // The reader's planes are done with: they go back to be reused by the
+    // next read, instead of fresh memory being taken for it.
+    held.release_planes();
     if (cancel_requested()) return false;
     pause();
-    if (!ready) return true;
+    if (!ready) {
+        // The read itself succeeded, so the reader has no cause to give.
+        failure why = read_failure();
+        if (!why.failed()) why.cause = unusable_samples_cause(shape, dtype);
+        fail(run_msg::kReadFailed, {}, why);
+        return true;
+    }
 
     log(run_msg::kGenerating);
     if (cancel_requested()) return false;
@@ -66,8 +129,7 @@
     pause();
 
     if (request_.switches.kmz) kmz_stage(job, index, key, stem);
-    // Likewise the raster, once every output of the variable is written.
-    out_.Clear_Array_raster();
+    // Every output of the variable is done: `held` now empties the raster.
     return true;
 }
 
